The body tests miss mistakes that they are well placed to catch. Linear velocity is written and read back through the same pair of wrappers, so a component swap made in both goes unseen. The box mass is checked only by its total, and the motor test sets neither the first low stop nor the second high stop. Please make these checks tell every component, side and stop apart. Also cover body position, a cylinder along each direction, a rotation with four different components, and a hinge's anchor, axis and stops. The existing checks should stay.

These tests exist to prove that thin wrappers hand each argument to the right ODE parameter. That kind of code rarely fails in an interesting way: it passes y where z belongs, or writes a low stop as a high one. A test is useful here only if such a swap changes a value that the test reads. Several of the present checks do not meet that bar, so I want to sharpen them, not build anything new in the engine.

The velocity check is the clearest case. It calls SetBodyLinearVelocity with (4, 5, 6) and compares GetBodyLinearVelocity with the same vector. Suppose both wrappers exchange y and z. ODE then holds (4, 6, 5), the getter exchanges the components back, and the comparison with (4, 5, 6) passes. If I read dBodyGetLinearVel directly, velocity[1] is 6 where 5 is expected, and the test fails. I keep the wrapper round trip, because it still checks the getter against a setter that the raw read has verified.

Position deserves the same pair of checks. SetBodyPosition is declared beside the velocity setter and has the same shape, so I write (7, 8, 9) through it, read dBodyGetPosition and then compare GetBodyPosition. These values differ from the velocity's, so a setter that wrote to the wrong quantity would show as well. Small whole numbers are exact in single and double precision, so the raw components can be compared with EXPECT_DOUBLE_EQ whichever precision dReal has.

In the mass test, the box has sides 1, 2 and 3 but only its total of 3 is checked. Exchanging lx and ly leaves that total at 3, so the check passes today. The moments do separate the sides: for a solid box the moment about x is m (ly^2 + lz^2) / 12, and the other two follow the same pattern. With these sides they are 3.25, 2.5 and 1.25. With lx and ly exchanged, the first two become 2.5 and 3.25, and two expectations fail.

The capsule is checked along y only, through its smallest moment. That says little about the other direction codes, and SetMassCylinder takes the same direction argument: Body.h gives 1 for x, 2 for y and 3 for z. I run the cylinder through all three codes and check all three moments each time. For mass 12, radius 0.5 and length 2, the moment about the cylinder's own axis is 1.5 and about the others 4.75. If direction 1 were treated as 3, I[0] would read 4.75 instead of 1.5. Exchanging radius and length would also move both figures.

I prefer the closed formulas to more inequalities like the capsule's EXPECT_LT. An inequality proves which axis is smallest but not that radius and length arrived in their own places, while the exact moments prove both. They also do not depend on how the wrapper reaches the total mass. The tolerance of 1e-5 leaves room for single-precision rounding and is far smaller than any difference a swap makes. The loop prints the direction and axis on failure, since otherwise nine similar expectations would be hard to tell apart.

For rotation, the risk is the reordering between CQuaternion, which keeps w last, and ODE, which keeps it first. A turn about a single coordinate axis has two zero components, and a half or quarter turn often has equal ones, so it can hide an exchange. I use (2, 4, 5, 6) / 9 instead. The squares of its numerators sum to 81, so it is already a unit quaternion and normalising it leaves it alone apart from rounding. Its four components are all different, so ODE must report 6/9, 2/9, 4/9 and 5/9 in that order.

The same rotation also makes the forward and up directions informative. Local +X goes to (-1, 76, -28) / 81 and local +Y to (-44, 23, 64) / 81. I checked by hand that both have length one and are perpendicular. If the matrix were read by rows instead of columns, forward would come out as (-1, -44, 68) / 81, so the y and z checks would fail. Just before the velocity check, up is tested through its y component alone; here each component of both vectors is compared.

The motor test gives a value to the high stop of axis 1, the low stop of axis 2 and both stops of axis 3. SetAMotorLoStop1 and SetAMotorHiStop2 are never called there, so either could write to the wrong axis and this test would still pass. I give them -0.4 and 0.6, which keeps all six values distinct and each low stop below its high stop. If SetAMotorHiStop2 wrote to axis 1, that axis would hold 0.6 and the existing expectation of 0.1 would fail. Both calls come before the output capture starts, so the expected text for stop 3 is unaffected.

Hinges use the same style of wrapper, with three floats for the anchor, three for the axis and one for each stop. I create a hinge between a body and the static environment, which CreateJoint allows through a null second body. The anchor (4, 5, 6) should come back unchanged. ODE normalises the axis, so I chose (2, 3, 6), whose length is 7, and expect 2/7, 3/7 and 6/7. Exchanging y and z would return 6/7 where 3/7 is expected. The stops -0.7 and 0.8 differ in size as well as sign.

The anchor is stored relative to the body, so reading it back involves a subtraction and an addition. That is why I compare it with a tolerance instead of exactly. The body stays first and non-null, so there is no question of the axis being reversed. At the end, the joint is destroyed before its body, as destroying a body in ODE only detaches its joints.

I leave out hinge-2 wrappers. Their two axes must not be parallel and they deserve a test of their own, so mixing them in would blur this one. NaN stops and axes, which Joint.h says are left unset, are a different question from argument order. None of this needs another header, because the raw getters come from ODE and the wrappers are declared in Body.h and Joint.h. Everything asserted follows from the documented contracts and the geometry.

@@ -50,6 +50,17 @@
 
     SetBodyLinearVelocity(body, {4, 5, 6});
     EXPECT_EQ(CVector3(4, 5, 6), GetBodyLinearVelocity(body));
+    // ODE's own reads as well: a setter and a getter that swap the same components would agree.
+    const dReal* velocity = dBodyGetLinearVel(body);
+    EXPECT_DOUBLE_EQ(4.0, velocity[0]);
+    EXPECT_DOUBLE_EQ(5.0, velocity[1]);
+    EXPECT_DOUBLE_EQ(6.0, velocity[2]);
+    SetBodyPosition(body, {7, 8, 9});
+    const dReal* position = dBodyGetPosition(body);
+    EXPECT_DOUBLE_EQ(7.0, position[0]);
+    EXPECT_DOUBLE_EQ(8.0, position[1]);
+    EXPECT_DOUBLE_EQ(9.0, position[2]);
+    EXPECT_EQ(CVector3(7, 8, 9), GetBodyPosition(body));
     dBodyDestroy(body);
 }
 
@@ -62,9 +73,23 @@
     EXPECT_LT(capsule.I[5], capsule.I[0]);
     EXPECT_DOUBLE_EQ(capsule.I[0], capsule.I[10]);
 
+    for (int direction = 1; direction <= 3; ++direction) {
+        dMass cylinder;
+        SetMassCylinder(&cylinder, 12, 0.5f, 2, direction);
+        EXPECT_DOUBLE_EQ(12.0, cylinder.mass);
+        // m r^2 / 2 about the cylinder's own axis, m (3 r^2 + l^2) / 12 about the other two.
+        for (int axis = 1; axis <= 3; ++axis)
+            EXPECT_NEAR(axis == direction ? 1.5 : 4.75, cylinder.I[5 * (axis - 1)], 1e-5)
+                << "direction " << direction << ", axis " << axis;
+    }
+
     dMass box;
     SetMassBox(&box, 3, 1, 2, 3);
     EXPECT_DOUBLE_EQ(3.0, box.mass);
+    // m (ly^2 + lz^2) / 12 about x, and so on: three different sides give three different moments.
+    EXPECT_NEAR(3.25, box.I[0], 1e-5);
+    EXPECT_NEAR(2.5, box.I[5], 1e-5);
+    EXPECT_NEAR(1.25, box.I[10], 1e-5);
     ClearMass(&box);
     EXPECT_DOUBLE_EQ(0.0, box.mass);
 }
@@ -89,6 +114,33 @@
     dBodyDestroy(body);
 }
 
+TEST_F(BodyTest, ARotationWithFourDifferentComponentsKeepsEachInItsPlace)
+{
+    dBodyID body = NewBody();
+    // A unit quaternion (4 + 16 + 25 + 36 = 81) in which no two components can change places unseen.
+    SetBodyRotation(body, CQuaternion(2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9));
+    const dReal* q = dBodyGetQuaternion(body);
+    EXPECT_NEAR(6.0 / 9, q[0], 1e-5);
+    EXPECT_NEAR(2.0 / 9, q[1], 1e-5);
+    EXPECT_NEAR(4.0 / 9, q[2], 1e-5);
+    EXPECT_NEAR(5.0 / 9, q[3], 1e-5);
+    const CQuaternion rotation = GetBodyRotation(body);
+    EXPECT_NEAR(2.0 / 9, rotation.x, 1e-5);
+    EXPECT_NEAR(4.0 / 9, rotation.y, 1e-5);
+    EXPECT_NEAR(5.0 / 9, rotation.z, 1e-5);
+    EXPECT_NEAR(6.0 / 9, rotation.w, 1e-5);
+    // The first two columns of its rotation matrix.
+    const CVector3 forward = GetBodyForward(body);
+    EXPECT_NEAR(-1.0 / 81, forward.x, 1e-5);
+    EXPECT_NEAR(76.0 / 81, forward.y, 1e-5);
+    EXPECT_NEAR(-28.0 / 81, forward.z, 1e-5);
+    const CVector3 up = GetBodyUp(body);
+    EXPECT_NEAR(-44.0 / 81, up.x, 1e-5);
+    EXPECT_NEAR(23.0 / 81, up.y, 1e-5);
+    EXPECT_NEAR(64.0 / 81, up.z, 1e-5);
+    dBodyDestroy(body);
+}
+
 TEST_F(BodyTest, AngularMotorStopsGoToTheirAxesAndStopThreeIsAnnounced)
 {
     dBodyID first = NewBody();
@@ -98,7 +150,9 @@
     // Each stop gets a different value, so one written to the wrong axis or side fails the reads
     // below.
     SetAMotorHiStop1(motor, 0.1f);
+    SetAMotorLoStop1(motor, -0.4f);
     SetAMotorLoStop2(motor, -0.2f);
+    SetAMotorHiStop2(motor, 0.6f);
     SetAMotorHiStop3(motor, 0.3f);
     testing::internal::CaptureStdout();
     SetAMotorLoStop3(motor, -0.5f);
@@ -106,7 +160,9 @@
     SetAMotorLoStop3(motor, -0.5f);
     EXPECT_EQ("Set AMotor lo stop 3 to -0.5\nSet AMotor lo stop 3 to -0.5\n", testing::internal::GetCapturedStdout());
     EXPECT_FLOAT_EQ(0.1f, float(dJointGetAMotorParam(motor, dParamHiStop)));
+    EXPECT_FLOAT_EQ(-0.4f, float(dJointGetAMotorParam(motor, dParamLoStop)));
     EXPECT_FLOAT_EQ(-0.2f, float(dJointGetAMotorParam(motor, dParamLoStop2)));
+    EXPECT_FLOAT_EQ(0.6f, float(dJointGetAMotorParam(motor, dParamHiStop2)));
     EXPECT_FLOAT_EQ(0.3f, float(dJointGetAMotorParam(motor, dParamHiStop3)));
     EXPECT_FLOAT_EQ(-0.5f, float(dJointGetAMotorParam(motor, dParamLoStop3)));
     EXPECT_EQ(nullptr, CPhysicsWorld::Get().CreateJoint(first, nullptr, 3)) << "an unknown kind makes nothing";
@@ -115,4 +171,30 @@
     dBodyDestroy(first);
 }
 
+TEST_F(BodyTest, AHingeTakesItsAnchorAxisAndStops)
+{
+    dBodyID body = NewBody();
+    dJointID hinge = CPhysicsWorld::Get().CreateJoint(body, nullptr, JOINT_HINGE);
+    ASSERT_NE(nullptr, hinge);
+    SetHingeAnchor(hinge, 4, 5, 6);
+    SetHingeAxis(hinge, 2, 3, 6);
+    SetHingeLoStop(hinge, -0.7f);
+    SetHingeHiStop(hinge, 0.8f);
+    dVector3 anchor;
+    dJointGetHingeAnchor(hinge, anchor);
+    EXPECT_NEAR(4.0, anchor[0], 1e-5);
+    EXPECT_NEAR(5.0, anchor[1], 1e-5);
+    EXPECT_NEAR(6.0, anchor[2], 1e-5);
+    // ODE keeps the axis at unit length; (2, 3, 6) is 7 long.
+    dVector3 axis;
+    dJointGetHingeAxis(hinge, axis);
+    EXPECT_NEAR(2.0 / 7, axis[0], 1e-5);
+    EXPECT_NEAR(3.0 / 7, axis[1], 1e-5);
+    EXPECT_NEAR(6.0 / 7, axis[2], 1e-5);
+    EXPECT_FLOAT_EQ(-0.7f, float(dJointGetHingeParam(hinge, dParamLoStop)));
+    EXPECT_FLOAT_EQ(0.8f, float(dJointGetHingeParam(hinge, dParamHiStop)));
+    DestroyJoint(hinge);
+    dBodyDestroy(body);
+}
+
 } // namespace
